The client billing parameters test can pass when the program is wrong. Its last check finds no fee items for the second client, which also holds if that client's case file was never stored, or if the items were charged again to the first client. The grid check reads three rows and ignores whatever stands below them. Nothing shows that the same case file is charged nothing when its client has no parameters. Make these checks prove what they claim, and cover the client without parameters. The program's behaviour stays as it is, and no existing expectation is weakened.

The test ends by entering a case file for "Bianchi Srl" and expecting zero rows in `competenze` where `cliente` is 'B02'. That is a negative check, and a negative check is only worth something if the event that could have produced rows really happened. Here the event is the storing of B02's case file, and the present lines never look for that case file.

The scripted message gives a partial guarantee. `box.expectMessage` with the title "NUMERAZIONE ASSOLUTA FASCOLE" fails the test if the question is never asked, so the click on `CmdConfermaFascola` does reach that point. The question is asked during the confirmation, however, and it proves nothing about what happens after the Ok answer.

A concrete case shows the gap. Suppose the confirmation asks its question, takes the Ok and then leaves without writing the case file. Today the count for B02 is 0, the expected value is 0, and the test passes. With the new lines, the count of `fascola` rows for B02 is 0 where 1 is expected, so the test fails and the figure points at the missing case file.

The same check has a second blind spot, because it filters on B02. If confirming Bianchi's case file charged Rossi's three fixed items a second time under R01, `competenze` would hold six rows and the B02 count would still be 0. I therefore also expect the whole table to hold 3 rows at the end. That is the number charged to Rossi's case file, and Bianchi's must add nothing to it. The filtered count stays next to it, since it says directly which client is meant.

The comment beside that check says that B02 has no parameters, but nothing verifies this. I turn it into an assertion on `parcli`, placed before Bianchi's case file is typed. It is an `ASSERT_EQ` because the rest of the scenario loses its meaning if the premise is false. The column `codice` is the one the test already uses when it reads the criterion for R01, so the query relies on nothing new.

The grid check has a similar weakness. The loop reads rows 1 to 3 and compares the sorted texts with "BOL 3,00", "ONO 80,00" and "SPE 7,50". If a fourth row held "VIS 25,00", the item that is only priced and not fixed, the three rows read would still match and the test would pass. The new loop starts at row 4, goes up to `griglia.rows()` and fails on any row whose column 2 holds one of the four catalogue codes.

The obvious alternative is to expect `griglia.rows()` to equal 4, since the count includes the heading. I avoid it because the grid may well keep a blank or a total row under the items, and such a row would be no fault here. Looking for catalogue codes tests the actual claim, that no further fee item is displayed, without fixing the grid's layout. I also leave the original loop over rows 1 to 3 alone: if I collected only the rows with known codes, a stray row among the first three would go unnoticed, and that would loosen the check.

The missing scenario is the control. The existing test shows that Rossi's case file receives items after the parameters are given, but it does not show that the same case file receives none without them. The new test types the same client and the same date, "05/03/2004", into an archive where R01 has no `parcli` row, confirms, and expects one row in `fascola` and none in `competenze`. If the program charged catalogue items by default, for example ONO at 100, this test would find a row where none belongs.

The control differs from Bianchi's part of the existing test in a useful way. Bianchi's case file comes second, after another client's parameters have been used, so it checks that one client's items do not leak into another's case file. The control has no parameters for its client and no earlier case file, so a failure there cannot be blamed on leftovers. It also expects no message box, as the existing test does for Rossi's case file when it is the first one entered.

With the control in place, the steps for entering a case file would appear three times. I move them into `compilaFascola`, which activates the main window, clicks `CmdAggiungiFascola`, chooses the client, sets `OptFineMese`, types the date and leaves the field. The order is that of the present lines. The only difference for Bianchi is that `finestra` is made the active window again, which it should be already at that point.

The helper stops before the confirmation on purpose. Rossi's confirmation must ask nothing, while Bianchi's must ask the numbering question, and hiding that difference behind a parameter would make the test harder to read. The silent confirmation goes into its own helper, `confermaSenzaDomande`, because two tests now need it. It keeps the same `ScriptedMessages` scope and prints the same joined texts on failure. Bianchi's scripted block stays in the test where a reader can see it.

Counting rows by client is also shared, through `righe`, which takes the table name and the client's code. The table name is joined into the SQL, which is acceptable for literals written in the test, and the code is bound as a parameter through the fixture's `colonna`. The `Fascola` class describes itself as a row of `fascola` and exposes `cliente()`, so the column is probably called `cliente`, as it is in `competenze`. This is the one name worth confirming when the test is first compiled and run.

I considered a further case in which Rossi gets a second case file, since the fixed items should be charged again. I leave it out because I can't tell from this test whether the numbering question is asked for a client's second case file or only for a second client. A guess in either direction would make `ScriptedMessages` fail the test for a reason that has nothing to do with the parameters.

What the finished tests should pin down is therefore narrow. Rossi's case file exists and carries exactly the three fixed items, Bianchi's exists and carries none, and Rossi's without parameters exists and carries none. Each expectation of zero now has an expectation of one stored case file beside it, so an empty result can no longer come from a confirmation that did nothing. The opening comment of the file gains the client without parameters, because that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The client billing parameters as a new user meets them: given to a client from the main
-// window's menu, then charged to the client's next case file.
+// window's menu, then charged to the client's next case file. A client without parameters is
+// charged nothing.
 #include <QAction>
 
 #include "casefiles/forms/MascheraFixture.h"
@@ -23,6 +24,30 @@
         fascole.addCatalogueItem("BOL", {{"descrizione", "Bolli"}, {"importo", 2.5}, {"tipo", "C"}});
         fascole.addCatalogueItem("SPE", {{"descrizione", "Spese di segreteria"}, {"importo", 10}, {"tipo", "C"}});
         fascole.addCatalogueItem("VIS", {{"descrizione", "Visura"}, {"importo", 30}, {"tipo", "C"}});
+    }
+
+    // A new case file typed into the mask, up to the point where only CONFERMA is missing. The
+    // confirmation is left to the test, which knows whether a question is due.
+    void compilaFascola(const QString& cliente, const QString& data) {
+        QApplication::setActiveWindow(&finestra);
+        clic(m().CmdAggiungiFascola);
+        scegliCliente(cliente);
+        clic(m().OptFineMese);
+        scrivi(m().TxtData, data);
+        lascia();
+    }
+
+    // CONFERMA on the mask, where no message box may be raised; any texts shown are printed on
+    // failure.
+    void confermaSenzaDomande() {
+        ScriptedMessages box;
+        clic(m().CmdConfermaFascola);
+        EXPECT_TRUE(box.asked().empty()) << box.messageTexts().join(" / ").toStdString();
+    }
+
+    // How many rows of `tabella` belong to the client, counted in the archive itself.
+    int64_t righe(const std::string& tabella, const char* codice) {
+        return colonna("SELECT count(*) FROM " + tabella + " WHERE cliente = ?", db::Params{codice}).toInt();
     }
 
     // Everything the user does in the parameters form, from AGGIUNGI to ESCI.
@@ -70,6 +95,21 @@
     }
 };
 
+// The control for the test below: the same client and the same case file, but no parameters
+// given. The catalogue alone must charge nothing, so the items found below can only come from
+// the parameters.
+TEST_F(ParCliNuovaFascola, WithoutParametersTheCaseFileIsStoredAndChargedNothing) {
+    avvia();
+    ASSERT_EQ(colonna("SELECT count(*) FROM parcli WHERE codice = 'R01'").toInt(), 0);
+
+    compilaFascola("Rossi Mario", "05/03/2004");
+    confermaSenzaDomande();
+
+    // The case file is there, so the absence of fee items is not that of a failed confirmation.
+    EXPECT_EQ(righe("fascola", "R01"), 1);
+    EXPECT_EQ(colonna("SELECT count(*) FROM competenze").toInt(), 0);
+}
+
 // The parameters are given through the menu action. A new case file for the same client must then
 // receive the fixed items at the list's prices, and a case file for another client must receive
 // none.
@@ -102,17 +142,9 @@
     ASSERT_EQ(fascole.db().scalar("SELECT criterio FROM parcli WHERE codice = 'R01'").toText(), "M");
 
     // A new case file for the client, through the mask.
-    QApplication::setActiveWindow(&finestra);
-    clic(m().CmdAggiungiFascola);
-    scegliCliente("Rossi Mario");
-    clic(m().OptFineMese);
-    scrivi(m().TxtData, "05/03/2004");
-    lascia();
-    {
-        ScriptedMessages box;
-        clic(m().CmdConfermaFascola);
-        EXPECT_TRUE(box.asked().empty()) << box.messageTexts().join(" / ").toStdString();
-    }
+    compilaFascola("Rossi Mario", "05/03/2004");
+    confermaSenzaDomande();
+    EXPECT_EQ(righe("fascola", "R01"), 1);
 
     // Rows are read in insertion order, which is the order of the fixed items.
     auto rs = fascole.db().openRecordset("SELECT * FROM competenze ORDER BY rowid");
@@ -144,14 +176,17 @@
     for (int r = 1; r <= 3; ++r) voci << griglia.text(r, 2) + " " + griglia.text(r, 6);
     voci.sort();
     EXPECT_EQ(voci, QStringList({"BOL 3,00", "ONO 80,00", "SPE 7,50"}));
-
-    // Another client gets none of them.
+    // No row below them holds a further item: neither one of the three twice nor Visura, which is
+    // only priced. Rows without a catalogue code are the grid's own business.
+    const QStringList catalogo({"ONO", "BOL", "SPE", "VIS"});
+    for (int r = 4; r < griglia.rows(); ++r)
+        EXPECT_FALSE(catalogo.contains(griglia.text(r, 2)))
+            << "row " << r << ": " << griglia.text(r, 2).toStdString();
+
+    // Another client, which was given no parameters, gets none of them.
+    ASSERT_EQ(colonna("SELECT count(*) FROM parcli WHERE codice = 'B02'").toInt(), 0);
     clic(m().CmdAnnullaFascola);
-    clic(m().CmdAggiungiFascola);
-    scegliCliente("Bianchi Srl");
-    clic(m().OptFineMese);
-    scrivi(m().TxtData, "06/03/2004");
-    lascia();
+    compilaFascola("Bianchi Srl", "06/03/2004");
     {
         ScriptedMessages box;
         // Confirming the second client's case file raises this message, answered Ok. It is
@@ -159,8 +194,13 @@
         box.expectMessage(ui::Answer::Ok, {}, "NUMERAZIONE ASSOLUTA FASCOLE");
         clic(m().CmdConfermaFascola);
     }
+    // The case file was stored after the answer: without it the counts below would prove nothing.
+    EXPECT_EQ(righe("fascola", "B02"), 1);
     // B02 has no parameters, so nothing is charged to its case file.
-    EXPECT_EQ(fascole.db().scalar("SELECT count(*) FROM competenze WHERE cliente = 'B02'").toInt(), 0);
+    EXPECT_EQ(righe("competenze", "B02"), 0);
+    // Nor is anything charged a second time to the first client: its three items are still all
+    // that the archive holds.
+    EXPECT_EQ(colonna("SELECT count(*) FROM competenze").toInt(), 3);
 }
 
 }  // namespace
